Reads with a block list and whole-service reads each build the library's request and result records by hand, from the same fields and the same status variables. A service code is also turned into its two bytes separately by each function that starts a read. Anything that changes how a read is described to the library must therefore be repeated in step, and a slip in one place would go unnoticed in the other. Have a read described in one place that both kinds use. The bytes given to the library, the zeroed receive area and the results must stay as they are.

Two functions here talk to the library about reading blocks. ReadRun calls read_block_without_encryption with a block list, and ReadService calls polling_and_read_service_without_encryption with none. Before either call, the function fills a read_request, declares two status flags and a returned block count, zeroes the receive area, and points a block_result at all of that. The two sequences match almost line for line. They really differ only in where the IDm comes from, in the block list, and in the library function called at the end.

The service code has a similar problem. The library wants it as two bytes, low byte first, and StoreServiceCode does that conversion. However, its callers are ReadHistoryBlock, ReadService and ReadBlocks, each of which declares its own two-byte array and fills it. ReadRun then receives a bare uint8_t pointer, whose length and byte order its signature does not state. The idm parameter beside it has the same type, so swapping the two arguments would compile.

None of this gives a wrong result today. The weakness is that the description of a read exists twice, and the library is unforgiving about it: the records are plain structs full of pointers, and the compiler cannot tell whether one was left unset. If a field is corrected in ReadRun and forgotten in ReadService, the mistake probably shows only with a card on the reader.

The header already has a model for this. Polling keeps the system code, the IDm, the PMm and the records that point at them in one object, and it deletes its copy operations because the records point into the object itself. A read has the same shape: small values that must outlive the library call, and two records that point at them. I therefore introduce a file-local struct, Reading, built the same way, so that a reader who knows Polling recognises it at once.

Unlike Polling, which Poll fills after it is created, Reading gets a constructor that takes everything it needs: the IDm, the service code as a uint16_t, the block count, the block list and the area. With that, no Reading can exist with half its pointers set. A separate fill function would also work, but it would permit a declared and unfilled object, which is the sort of slip I want to rule out.

A smaller alternative is to merge the two reading functions and let a flag choose the library call. I decide against it. ReadService needs the polling's request and card information, ReadRun needs neither, and ReadRun builds a block list on its stack that a service read has no use for. What they share is the description of the read, not the exchange, so the description is what I move out, and each function keeps its own library call.

With the conversion inside the constructor, StoreServiceCode has a single use left, so its two assignments move there with a short comment on the byte order. ReadRun then takes the service code as a uint16_t. ReadHistoryBlock becomes one line that passes kHistoryService straight through, and ReadBlocks passes on its own parameter. The idm and the service code now have different types, so swapping them no longer compiles.

Take ReadHistoryBlock for block 3. At present it stores kHistoryService, which is 0x090F, as the bytes 0F 09, and ReadRun zeroes 16 bytes and sends number_of_services 1 and number_of_blocks 1. With Reading, the constructor produces the same 0F 09 from the uint16_t, sets the same two numbers, and zeroes the same 16 bytes of the caller's block. The block list is still built in ReadRun before the records, so the request has the same content.

Take ReadService with service code 0x008B and a block_count of 1. Today the bytes are 8B 00, the block list is null, and 16 bytes of area are cleared. Afterwards the constructor receives nullptr for the block list and gives the same request. The null pointer has a meaning here, namely the service's blocks in order, so I keep the comment that says so beside the call, where the nullptr now stands.

The integer types need a little care. ReadRun has an int32_t count and casts it to uint8_t for number_of_blocks, while ReadService already holds a uint8_t. The constructor takes an int32_t and does the cast itself. A uint8_t widens without loss and narrows back to the same value, and the size passed to Zero is computed in 32-bit arithmetic in both cases, as it is now. A block_count of 0 still clears nothing.

Lifetimes matter more, because the records hold raw pointers. The status flags, the count and the service code bytes live in the Reading, which is a local variable in each function and so outlives the library call. The block list stays a local array of ReadRun, and the area belongs to the caller. Copying a Reading would leave the copy's records pointing into the first object, so copy construction and assignment are deleted. ReadRun still returns its small ReadOutcome by value, and the status flag is copied into it before the Reading goes away.

ReadBlocks now has the service code converted once for each ReadRun call rather than once for the whole run. That is two byte stores for each exchange with a card, which is negligible beside the radio. In return, each read starts from a fresh set of records and flags, as ReadRun already ensures, so a status flag from a refused read cannot carry over into the check against kTooManyBlocks after the next one.

The file also cares about code size, as the comment over the macros explains. The constructor is used in two functions and could be inlined into both, which would bring the duplication back in the machine code. I mark it with PELKART_ONE_COPY, like ReadRun, and extend that comment to mention the records as well. I expect the code to get slightly smaller, but the size of the 64-bit image should still be checked after building.

Since nothing should change for callers, the existing tests of the exports are the main safeguard. A test against a simulated library is most useful if it pins the request itself for both kinds of read: service code bytes 0F 09 for a history block, a null block list only for the service read, the expected number_of_blocks, and an area that reads as zero wherever the library writes nothing. A run in which the first read is refused with status flag 2 A2 is also worth keeping, because it shows that the flag still reaches ReadBlocks through ReadOutcome.

@@ -10,8 +10,9 @@
 
 // Code kept small, where time is the card's radio's: a loop left as written
 // (vectorised and unrolled, these loops of at most 512 bytes or 32 block-list
-// elements grow the 64-bit image by a section alignment), and one copy of
-// the block read, which the history's single blocks and the runs share.
+// elements grow the 64-bit image by a section alignment), and one copy each
+// of the block read, which the history's single blocks and the runs share,
+// and of the filling of a read's records, which every read needs.
 #if defined(__clang__)
 #define PELKART_PLAIN_LOOP _Pragma("clang loop vectorize(disable) interleave(disable) unroll(disable)")
 #else
@@ -26,11 +27,6 @@
 void Zero(uint8_t* bytes, int32_t count) {
     PELKART_PLAIN_LOOP
     for (int32_t i = 0; i < count; ++i) bytes[i] = 0;
-}
-
-void StoreServiceCode(uint16_t service_code, uint8_t* bytes) {
-    bytes[0] = static_cast<uint8_t>(service_code & 0xFF);
-    bytes[1] = static_cast<uint8_t>(service_code >> 8);
 }
 
 }  // namespace
@@ -51,13 +47,52 @@
 
 namespace {
 
+// The values of one read: the service code, the card's status and count, and
+// the records that point at them. The records point into the object itself,
+// so it is neither copied nor moved; the IDm, the block list and the area
+// stay the caller's and must outlive the read.
+struct Reading {
+    uint8_t service_code_bytes[2] = {};
+    uint8_t status_flag_1 = 0;
+    uint8_t status_flag_2 = 0;
+    uint8_t returned_block_count = 0;
+    read_request request = {};
+    block_result result = {};
+
+    // Describes a read of block_count blocks of one service; a null
+    // block_list asks for the service's blocks in order. The receive area
+    // (block_count * 16 bytes) is zeroed here, before the read.
+    PELKART_ONE_COPY Reading(uint8_t* idm, uint16_t service_code, int32_t block_count,
+                             uint8_t* block_list, uint8_t* area) {
+        // A service code goes low byte first.
+        service_code_bytes[0] = static_cast<uint8_t>(service_code & 0xFF);
+        service_code_bytes[1] = static_cast<uint8_t>(service_code >> 8);
+
+        request.card_idm = idm;
+        request.number_of_services = 1;
+        request.service_code_list = service_code_bytes;
+        request.number_of_blocks = static_cast<uint8_t>(block_count);
+        request.block_list = block_list;
+
+        result.status_flag_1 = &status_flag_1;
+        result.status_flag_2 = &status_flag_2;
+        result.returned_block_count = &returned_block_count;
+        result.block_data = area;
+
+        Zero(area, block_count * kBlockSize);
+    }
+
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+};
+
 // The card's word on a read of count blocks from first_block into area.
 struct ReadOutcome {
     bool succeeded;
     uint8_t status_flag_2;
 };
 
-PELKART_ONE_COPY ReadOutcome ReadRun(uint8_t* idm, uint8_t* service_code, int32_t first_block,
+PELKART_ONE_COPY ReadOutcome ReadRun(uint8_t* idm, uint16_t service_code, int32_t first_block,
                                      int32_t count, uint8_t* area) {
     uint8_t block_list[2 * kMostBlocksPerRead];
     uint8_t* element = block_list;
@@ -67,25 +102,10 @@
         *element++ = static_cast<uint8_t>((first_block + i) & 0xFF);
     }
 
-    read_request request = {};
-    request.card_idm = idm;
-    request.number_of_services = 1;
-    request.service_code_list = service_code;
-    request.number_of_blocks = static_cast<uint8_t>(count);
-    request.block_list = block_list;
-
-    uint8_t status_flag_1 = 0;
-    uint8_t status_flag_2 = 0;
-    uint8_t returned_block_count = 0;
-    Zero(area, count * kBlockSize);
-    block_result result = {};
-    result.status_flag_1 = &status_flag_1;
-    result.status_flag_2 = &status_flag_2;
-    result.returned_block_count = &returned_block_count;
-    result.block_data = area;
-
-    const bool succeeded = Succeeded(read_block_without_encryption(&request, &result));
-    return {succeeded, status_flag_2};
+    Reading reading(idm, service_code, count, block_list, area);
+    const bool succeeded =
+        Succeeded(read_block_without_encryption(&reading.request, &reading.result));
+    return {succeeded, reading.status_flag_2};
 }
 
 // Status flag 2 of a read asking for more blocks than the card takes at once.
@@ -94,48 +114,26 @@
 }  // namespace
 
 bool ReadHistoryBlock(uint8_t* idm, int32_t block_number, uint8_t* block) {
-    uint8_t service_code[2];
-    StoreServiceCode(kHistoryService, service_code);
-    return ReadRun(idm, service_code, block_number, 1, block).succeeded;
+    return ReadRun(idm, kHistoryService, block_number, 1, block).succeeded;
 }
 
 bool ReadService(Polling& polling, uint16_t service_code, uint8_t block_count,
                  uint8_t* area) {
-    uint8_t service_code_bytes[2];
-    StoreServiceCode(service_code, service_code_bytes);
-
-    read_request request = {};
-    request.card_idm = polling.idm;
-    request.number_of_services = 1;
-    request.service_code_list = service_code_bytes;
-    request.number_of_blocks = block_count;
-    request.block_list = nullptr;  // no block list: the service's blocks in order
-
-    uint8_t status_flag_1 = 0;
-    uint8_t status_flag_2 = 0;
-    uint8_t returned_block_count = 0;
-    Zero(area, block_count * kBlockSize);
-    block_result result = {};
-    result.status_flag_1 = &status_flag_1;
-    result.status_flag_2 = &status_flag_2;
-    result.returned_block_count = &returned_block_count;
-    result.block_data = area;
-
+    // No block list: the service's blocks in order.
+    Reading reading(polling.idm, service_code, block_count, nullptr, area);
     return Succeeded(polling_and_read_service_without_encryption(
-        &polling.request, &request, &polling.info, &result));
+        &polling.request, &reading.request, &polling.info, &reading.result));
 }
 
 
 bool ReadBlocks(uint8_t* idm, uint16_t service_code, int32_t first_block,
                 int32_t block_count, uint8_t* area) {
-    uint8_t service_code_bytes[2];
-    StoreServiceCode(service_code, service_code_bytes);
     int32_t per_read = block_count;
     for (int32_t done = 0; done < block_count;) {
         const int32_t remaining = block_count - done;
         const int32_t count = remaining < per_read ? remaining : per_read;
-        const ReadOutcome outcome = ReadRun(idm, service_code_bytes, first_block + done,
-                                            count, area + static_cast<ptrdiff_t>(done) * kBlockSize);
+        const ReadOutcome outcome = ReadRun(idm, service_code, first_block + done, count,
+                                            area + static_cast<ptrdiff_t>(done) * kBlockSize);
         if (outcome.succeeded) {
             done += count;
         } else if (outcome.status_flag_2 == kTooManyBlocks && count > 1) {
